Guest and reservation records lose the time of day when a stored creation, update or booking time falls exactly on midnight: only the date is loaded. Those times should load as stored, as they do for other tables. Plain dates such as check-in must load as today.

The guest and reservation readers take every text column through `TextBytes`, which gives the same bytes as `AsString`. `AsString` shortens a date-time to "yyyy-mm-dd" when its time is midnight. That suits a date column such as `CheckInDate`, but `InsertTime`, `UpdateTime` and the reservation's `BuildTime` are moments. The table descriptions have a separate `Time` column type, documented to read back with its time of day even at midnight, but these two packed readers make no such distinction. A record loaded this way holds a shortened value, which can then be shown or probably written back on a later save.

`TField` already offers what is needed: `StoredTextBytes` returns the text as stored, midnight included, without making a string. I don't want to use it for every text column, because check-in and check-out dates stored with a midnight time would then start to show "00:00:00". I also don't want to append a time to any ten-character value, because that would invent a time for a value that was stored as a bare date. So the choice goes by column: `InsertTime` and `UpdateTime` for a guest, and those two plus `BuildTime` for a reservation. The reservation reader receives a column position, so the check goes through `kPlaces`, and it tests the kind first because `Field` numbers repeat between texts, amounts and integers.

Take an `InsertTime` stored as "2025-03-10 00:00:00". Today it loads as "2025-03-10"; afterwards it loads as "2025-03-10 00:00:00". A value of "2025-03-10 14:05:00" is the same before and after, and a `CheckInDate` stored as "2025-03-10 00:00:00" still loads as "2025-03-10". `StoredTextBytes` is also empty for NULL and for numbers, so the existing fallback for a number in a text column keeps working for the time columns.

Both guest readers need the same treatment, otherwise a guest loaded alone and one taken from the guest book would disagree. The reservation readers share one row source, so a single place covers the whole row and the list row. The visible effect is that a reservation built at midnight now carries its full `BuildTime` in the list as well. Tests should pin a midnight value for each of these time columns, through the single-record and list readers, along with a midnight check-in that still reads as a bare date.

@@ -10,6 +10,20 @@
 namespace {
 // Gender, ExpireMonth, ExpireYear and IsDelete follow the guest's texts.
 constexpr int kGuestNumberCount = 4;
+
+// The text columns that hold a moment, not a day: they keep their time of day even at
+// midnight, as the Time columns of the described tables do.
+constexpr bool IsGuestTime(int field) { return field == TGuest::kInsertTime || field == TGuest::kUpdateTime; }
+
+constexpr bool IsReservationTime(size_t column) {
+  const TReservationRows::TColumnPlace place = TReservationRows::kPlaces[column];
+  return place.Kind == TReservationRows::TKind::Text &&
+         (place.Field == TReservationRows::kBuildTime || place.Field == TReservationRows::kInsertTime ||
+          place.Field == TReservationRows::kUpdateTime);
+}
+
+// A moment as it is stored; any other text as AsString gives it (a midnight is its day).
+QByteArrayView ColumnBytes(const TField& field, bool time) { return time ? field.StoredTextBytes() : field.TextBytes(); }
 }  // namespace
 
 void LoadFromDataSet(TDepartment& record, const TQuery& query) { LoadFromRow(DepartmentTable(), record, query); }
@@ -51,7 +65,7 @@
   std::unique_ptr<QByteArray[]> numbers;  // numbers stored in text columns, as text (rare)
   for (int f = 0; f < TGuest::kTextFieldCount; ++f) {
     const TField field = query.Fields(at[static_cast<size_t>(f)]);
-    bytes[f] = field.TextBytes();
+    bytes[f] = ColumnBytes(field, IsGuestTime(f));
     if (bytes[f].isEmpty() && !field.IsNull()) {
       if (!numbers) numbers = std::make_unique<QByteArray[]>(TGuest::kTextFieldCount);
       numbers[f] = field.AsString().toUtf8();
@@ -77,7 +91,7 @@
   for (int f = 0; f < TGuest::kTextFieldCount; ++f) {
     if (!TGuestList::KeepsField(f, whole)) continue;
     const TField field = query.Fields(at[static_cast<size_t>(f)]);
-    texts[f] = field.TextBytes();
+    texts[f] = ColumnBytes(field, IsGuestTime(f));
     if (texts[f].isEmpty() && !field.IsNull()) {
       if (!spilled) spilled = std::make_unique<QByteArray[]>(TGuest::kTextFieldCount);
       spilled[f] = field.AsString().toUtf8();
@@ -112,7 +126,7 @@
     bool Has(size_t k) const { return At[k] >= 0; }  // a column not read, or no row version yet
     QByteArrayView Text(size_t k) const {
       const TField field = Query.Fields(At[k]);
-      const QByteArrayView bytes = field.TextBytes();
+      const QByteArrayView bytes = ColumnBytes(field, IsReservationTime(k));
       if (!bytes.isEmpty() || field.IsNull()) return bytes;
       Number = field.AsString().toStdString();
       return QByteArrayView(Number.data(), static_cast<qsizetype>(Number.size()));
